The lasso tests mostly use a well-drawn ellipse or a small polygon, so the awkward strokes a real mouse produces go unchecked. Cover these: a press released without a drag, a stroke that runs straight along one axis, a mouse that rests and reports the same position repeatedly, and a first step that has nothing to turn from. Also pin that a lasso which is finished, copied after finishing, or read from an archive ignores further points, that one archived in mid-stroke reads back finished, and that the archive is rejected at every shorter length. All existing checks must still hold.

The tests in this file describe how a lasso behaves when it is drawn properly. The helper lasso sends sixty distinct positions around an ellipse, and the orientation test expects roughly a full turn from it. What a user does by accident is barely touched: clicking without moving, dragging in a straight line, or holding the mouse still in mid-stroke. Those inputs are the ones most likely to reach a division by a zero length or an empty frame, so I want them pinned down.

The resting mouse comes first. The orientation test already sends (1, 0) twice by hand and notes that no step changes nothing, but it does so through addOrientationPoint on a tiny stroke. Nothing sends repeated positions through addPoint, where each one is mapped to local coordinates and also reaches the tracer. I give the helper a count of how often each position is reported, with a default of 1 so that the present calls produce the same stream as before. With a count of 3, the ellipse sends 180 positions instead of 60, and its final orientation has to match that of the plain lasso in both directions.

I compare the two orientations within 1e-9 and leave the two paths alone. Whether repeated positions affect how the tracer splits its curves is a matter for the tracer, and a test that demanded identical paths would probably fix a detail nobody promises. The sum of turning angles is different, because a step of zero length has no direction and so has nothing to contribute.

The first step is a related case. In the present hand-made stroke the first step goes to (1, 0), whose direction angle is 0. An implementation that wrongly counted the first direction as a turn would still add 0 there, so that sequence cannot catch the mistake. Steps to (0, 1), (-1, 0) and (0, -1) would add a right angle or a half turn under the same mistake. I expect exactly 0 for each of them, and a positive orientation, since positiveOrientation is defined as the sum being at least 0. Each stroke also reports the anchor itself first, so the case of no movement before the first real step is included.

A press without a drag is the smallest possible lasso: an anchor at (50, 40) and then endTrace. I expect the tracer to be gone, the orientation to be 0, the anchor to stay at (50, 40) and the path's frame to have no width and no height. I deliberately do not assert how many points the path holds. It may keep the initial moveto or be empty, and the frame has zero size either way, because UserPath answers the zero rectangle for an empty path.

A straight stroke is the next degenerate shape, because one side of its frame is zero. Going from (50, 40) to (70, 40), centring must put the anchor at (60, 40), while the path's ends stay at the positions where the mouse was pressed and released. Going from (50, 40) to (50, 20) puts the anchor at (50, 30) and makes the other side flat. I check the centre, both ends and the anchor with the tolerances the existing centring test uses. I make no claim about the orientation here, since the turn back home is a reversal of half a turn, whose sign is arbitrary.

The centring test finishes by sending a late point at (0, 0) and comparing the frame before and after. That covers the path but not the turning sum. A version that ignored the point for the path and still added its angle would pass, and the lasso's direction would then quietly depend on events that arrive after mouse-up. I record the orientation next to the frame and compare it exactly, because an ignored point must leave the same number behind.

Copies have two states, and only one is tested. CopySharesTheTracer copies a lasso that is still being traced. After endTrace there is no tracer left to share, so a copy taken then should also have none, sit at the same anchor and ignore a late point. I extend that test instead of writing a separate one, because the same object moves from one state to the other and the contrast is the point. Comparing the copy's coordinates with those of the source after the late point shows both that the path was copied and that it was left alone.

The archive test already checks that a lasso that has been read has no tracer, but it never sends such a lasso another point. I add that with the same point at (0, 0) and check the coordinates and the orientation against the source. A second case archives a lasso before endTrace is called. The class treats a lasso that has been read as finished, so the result should have no tracer but keep the path and orientation as they stood at that moment.

For truncation, the present loop tries four lengths: one byte short, eight bytes short, half, and a single byte. For a stream of 200 bytes those are 199, 192, 100 and 1. A damaged file can end anywhere, including inside the orientation or a count. A loop from 0 up to but not including data.size() includes all four of these and also tries the empty stream. A complete read has to consume the whole stream, so any shorter prefix must run out somewhere and be refused. The stream holds one small path, so trying each length should cost little.

Beside the short streams I add a long one: the complete data followed by one extra zero byte. The top-level read demands that the input is used up after the root object, so this has to answer an empty pointer too. It is the opposite boundary to a cut of one byte, and together they fix the accepted length exactly.

I considered collecting everything in one table of odd strokes, but the expectations differ too much: a click has no extent, a straight stroke has ends to compare, and a resting mouse is judged against another lasso. Small tests with their own names say which case broke. None of this needs a change outside the tests, and the existing assertions stay, with the four truncation lengths now part of the full range.

@@ -11,11 +11,13 @@
 namespace {
 
 // A lasso around an ellipse, from the anchor, counter-clockwise when ccw.
-std::shared_ptr<FreehandMarquee> lasso(QPointF anchor, bool ccw, double rx = 20, double ry = 10) {
+// Every position is reported so many times, as by a resting mouse.
+std::shared_ptr<FreehandMarquee> lasso(QPointF anchor, bool ccw, double rx = 20, double ry = 10, int reports = 1) {
   auto m = std::make_shared<FreehandMarquee>(anchor);
   for (int i = 1; i <= 60; ++i) {
     const double a = (ccw ? 1 : -1) * 6.0 * i / 60;
-    m->addPoint(anchor + QPointF(rx * (std::cos(a) - 1), ry * std::sin(a)));
+    const QPointF p = anchor + QPointF(rx * (std::cos(a) - 1), ry * std::sin(a));
+    for (int k = 0; k < reports; ++k) m->addPoint(p);
   }
   return m;
 }
@@ -29,6 +31,10 @@
     EXPECT_EQ(m->positiveOrientation(), ccw);
     // Six radians of arc and the turn back home.
     EXPECT_NEAR(std::fabs(m->orientation()), 2 * M_PI, 0.5);
+    // A mouse that rests on its way turns nothing.
+    auto resting = lasso(QPointF(50, 40), ccw, 20, 10, 3);
+    resting->endTrace();
+    EXPECT_NEAR(resting->orientation(), m->orientation(), 1e-9);
   }
   // Straight there and back: turns of plus and minus a right angle count.
   FreehandMarquee m(QPointF(0, 0));
@@ -38,6 +44,14 @@
   EXPECT_NEAR(m.orientation(), 3.141592654 / 2, 1e-9);
   m.addOrientationPoint(QPointF(2, 1));
   EXPECT_NEAR(m.orientation(), 0, 1e-9);
+  // The first step has nothing to turn from, whatever its direction.
+  for (QPointF step : {QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+    FreehandMarquee one(QPointF(0, 0));
+    one.addOrientationPoint(QPointF(0, 0));  // still on the anchor
+    one.addOrientationPoint(step);
+    EXPECT_EQ(one.orientation(), 0);
+    EXPECT_TRUE(one.positiveOrientation());
+  }
 }
 
 TEST(FreehandMarquee, PointsAreTracedInLocalCoordinates) {
@@ -51,6 +65,38 @@
   const QPointF last = p.pointAtIndex(p.pointCount() - 1);
   EXPECT_NEAR(last.x(), 20 * (std::cos(6.0) - 1), 1e-4);
   EXPECT_NEAR(last.y(), 10 * std::sin(6.0), 1e-4);
+}
+
+TEST(FreehandMarquee, ClickWithoutDragHasNoExtent) {
+  auto m = std::make_shared<FreehandMarquee>(QPointF(50, 40));
+  m->endTrace();
+  EXPECT_FALSE(m->tracer());
+  EXPECT_EQ(m->orientation(), 0);
+  EXPECT_NEAR(m->anchor().x(), 50, 1e-4);
+  EXPECT_NEAR(m->anchor().y(), 40, 1e-4);
+  EXPECT_EQ(m->userPath().frame().width(), 0);
+  EXPECT_EQ(m->userPath().frame().height(), 0);
+}
+
+TEST(FreehandMarquee, StraightLassoIsCentredInPlace) {
+  const QPointF start(50, 40);
+  for (QPointF way : {QPointF(20, 0), QPointF(0, -20)}) {
+    auto m = std::make_shared<FreehandMarquee>(start);
+    for (int i = 1; i <= 10; ++i) m->addPoint(start + way * (i / 10.0));
+    m->endTrace();
+    const UserPath& p = m->userPath();
+    ASSERT_GE(p.pointCount(), 2);
+    EXPECT_NEAR(p.center().x(), 0, 1e-4);
+    EXPECT_NEAR(p.center().y(), 0, 1e-4);
+    const QPointF first = m->transform().transformPoint(p.pointAtIndex(0));
+    const QPointF last = m->transform().transformPoint(p.pointAtIndex(p.pointCount() - 1));
+    EXPECT_NEAR(first.x(), start.x(), 1e-3);
+    EXPECT_NEAR(first.y(), start.y(), 1e-3);
+    EXPECT_NEAR(last.x(), start.x() + way.x(), 1e-3);
+    EXPECT_NEAR(last.y(), start.y() + way.y(), 1e-3);
+    EXPECT_NEAR(m->anchor().x(), start.x() + way.x() / 2, 1e-3);
+    EXPECT_NEAR(m->anchor().y(), start.y() + way.y() / 2, 1e-3);
+  }
 }
 
 TEST(FreehandMarquee, EndTraceCentresThePathAndKeepsItsPlace) {
@@ -82,8 +128,10 @@
     }
     EXPECT_FALSE(m->tracer());
     const QRectF f = p.frame();
+    const double turned = m->orientation();
     m->addPoint(QPointF(0, 0));  // finished: ignored
     EXPECT_EQ(m->userPath().frame(), f);
+    EXPECT_EQ(m->orientation(), turned);
   }
 }
 
@@ -93,6 +141,14 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->tracer(), m->tracer());
   EXPECT_EQ(c->orientation(), m->orientation());
+  // The copy of a finished lasso is finished as well.
+  m->endTrace();
+  auto done = std::dynamic_pointer_cast<FreehandMarquee>(m->copy());
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->tracer());
+  EXPECT_EQ(done->anchor(), m->anchor());
+  done->addPoint(QPointF(0, 0));
+  EXPECT_EQ(done->userPath().coordinates(), m->userPath().coordinates());
 }
 
 TEST(FreehandMarquee, ArchiveRoundTripAndTruncation) {
@@ -110,8 +166,24 @@
   EXPECT_EQ(f->anchor(), m->anchor());
   EXPECT_EQ(f->userPath().coordinates(), m->userPath().coordinates());
   EXPECT_EQ(f->userPath().operators(), m->userPath().operators());
-  for (size_t cut : {data.size() - 1, data.size() - 8, data.size() / 2, size_t(1)}) {
+  f->addPoint(QPointF(0, 0));  // read: finished, ignored
+  EXPECT_EQ(f->userPath().coordinates(), m->userPath().coordinates());
+  EXPECT_EQ(f->orientation(), m->orientation());
+  for (size_t cut = 0; cut < data.size(); ++cut) {
     std::vector<uint8_t> shortData(data.begin(), data.begin() + long(cut));
     EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<Marquee>(shortData)) << cut;
   }
+  std::vector<uint8_t> longData = data;
+  longData.push_back(0);
+  EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<Marquee>(longData));
 }
+
+TEST(FreehandMarquee, LassoArchivedInMidStrokeReadsAsFinished) {
+  auto m = lasso(QPointF(50, 40), true);
+  const auto data = Archiver::archivedDataWithRootObject(m);
+  auto f = std::dynamic_pointer_cast<FreehandMarquee>(Unarchiver::unarchiveObjectWithData<Marquee>(data));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->tracer());
+  EXPECT_EQ(f->orientation(), m->orientation());
+  EXPECT_EQ(f->userPath().coordinates(), m->userPath().coordinates());
+}
